The seeds for the quad tree loader's fuzz program are all trees meant to load: the demo tracks' trees and one small written tree. No seed is there for the loader to refuse, so the fuzzer has to find the refusals by mutation, and this program does not notice if the loader starts accepting broken input. Please also seed broken trees covering bounds without area, a negative item count, a grid node, subtree node or item list cut short, and a byte left over. If one of them loads, the program should fail and say which. The existing seeds should stay as they are.

The seed program ends by writing one small tree with split cells, storing it under the name written, and passing the result of qquadfuzz::LoadAndProbe as the taken argument of Put. The opening comment describes the rest of the corpus as stored trees cut out of track files that the track loader already took. So the corpus consists of input that is meant to load, and nothing in it is aimed at the loader's refusals.

QQuad_Load documents what it refuses: bounds that enclose no area, a node or list that runs past the end, a negative count, and bytes left over after the last subtree. A fuzzer can reach these by mutation, but a stored tree is at least 65552 bytes of header and grid, so a random change has to land on a few particular bytes to hit the count or the bounds. Starting from one small defect per seed puts those paths in the corpus from the first run. It also gives this program a check it lacks, namely that the loader still says no.

I derive most broken seeds from the bytes of the written tree, because its layout is known and the program already confirms that it loads. Each broken form starts from a fresh copy and carries a single defect, so a refusal can be traced to that defect. Breaking a track's tree instead would tie these cases to whichever track files the build holds, and would repeat large, nearly identical seeds for no extra coverage.

For reporting, I could pass the negated result of LoadAndProbe to Put, since taken means that the reader behaved as the seed intended. However, Put's message in that case says that the seed is not taken by its reader, which is the opposite of what happened. A small helper, PutBroken, therefore calls Fail with text saying that the named broken tree loads, and then calls Put with its default. The seed is still written in that case, which is useful for reproducing the problem. A refusal is also more than a false return: LoadAndProbe aborts if the error text is empty or if a lookup still finds a leaf afterwards.

Two examples show the difference. Take the written tree cut to 65551 bytes, one less than kQQuadGridEnd. At present no such input is produced, so nothing is checked. With the new code the last grid node lacks its final byte, LoadAndProbe should return false, and the bytes are stored as seed-broken-cut-grid. If the loader accepted them, the program would print "the broken quad tree cut-grid loads" and exit with 1. For the count, I fill the four bytes of word 1 of the first cell's node, at offsets 20 to 23, with 0xFF. That reads as -1 through the signed count, whatever the cell held before.

The bounds need two cases, because width and depth are separate comparisons. Copying the first four bytes of the header over the four at offset 8 makes maxX equal to minX, and copying those at offset 4 over offset 12 does the same for z. I stay with equal bounds and leave out reversed ones, since equal bounds enclose no area under any reading of the contract.

A node cut short below the grid needs a tree whose bytes end in a node. The written tree is not a good base for that, because its tail is probably an item list. After the good seed is stored, I split the last cell into four empty leaves, write the tree again and drop one byte. The inner split already in the program does the same operation on another node, so both use one helper, SplitEmpty. The good tree is built and written before the last cell changes, so its seed keeps the same contents and name.

The opening comment has to mention the broken trees, and copy_n and fill_n need the algorithm header. The checks sit in the seed program itself: seven broken seeds, each of which must be refused, next to the good one, which must still load. I take the position of the count from the description of a loaded leaf, and the stored node probably uses the same words. If it did not, the negative-count seed might load, and the program would report it by name.

@@ -1,6 +1,8 @@
 // Seeds of the quad tree loader's fuzz program: the stored trees of the demo's tracks, cut out of
 // each track file after the track loader took it (the tree is the file's tail, where the loaded
-// index points), and a small tree of the writer with split cells.
+// index points), a small tree of the writer with split cells, and broken forms of that tree, which
+// the loader has to refuse.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,43 @@
   }
   Bwinit_FreeFrd();
   return tree;
+}
+
+// Splits a node of the writer's tree into four empty leaves.
+void SplitEmpty(QQuad_tBuildNode& node) {
+  node.leaf = false;
+  for (auto& child : node.child) child = std::make_unique<QQuad_tBuildNode>();
+}
+
+// Writes a seed that the loader has to refuse; one that loads fails the program.
+void PutBroken(fuzzseeds::Writer& w, const std::string& name, const fuzzseeds::Bytes& bytes) {
+  if (qquadfuzz::LoadAndProbe(bytes.data(), bytes.size())) w.Fail("the broken quad tree " + name + " loads");
+  w.Put("physics_fuzz_qquad", "broken-" + name, bytes);
+}
+
+// Writes copies of a good stored tree with one defect each.
+void PutBrokenTrees(fuzzseeds::Writer& w, const fuzzseeds::Bytes& good) {
+  // The header is minX, minZ, maxX, maxZ: bounds without width, then without depth.
+  fuzzseeds::Bytes bytes = good;
+  std::copy_n(good.data(), 4, bytes.data() + 8);
+  PutBroken(w, "no-width", bytes);
+  bytes = good;
+  std::copy_n(good.data() + 4, 4, bytes.data() + 12);
+  PutBroken(w, "no-depth", bytes);
+  // Word 1 of the first cell, a leaf, is its item count: -1.
+  bytes = good;
+  std::fill_n(bytes.data() + kQQuadHeaderBytes + 4, 4, uint8_t{0xFF});
+  PutBroken(w, "negative-count", bytes);
+  // The last grid node a byte short, the last item list an item short, and a byte too many.
+  bytes = good;
+  bytes.resize(kQQuadGridEnd - 1);
+  PutBroken(w, "cut-grid", bytes);
+  bytes = good;
+  bytes.resize(good.size() - kQQuadItemBytes);
+  PutBroken(w, "cut-list", bytes);
+  bytes = good;
+  bytes.push_back(0);
+  PutBroken(w, "left-over", bytes);
 }
 
 }  // namespace
@@ -63,10 +102,16 @@
     child = std::make_unique<QQuad_tBuildNode>();
     child->items = {{1, 2}, {3, 4}};
   }
-  cell.child[1]->leaf = false;
-  for (auto& child : cell.child[1]->child) child = std::make_unique<QQuad_tBuildNode>();
+  SplitEmpty(*cell.child[1]);
   tree.cells[5].items.clear();
   const fuzzseeds::Bytes written = QQuad_Write(tree);
   w.Put("physics_fuzz_qquad", "written", written, qquadfuzz::LoadAndProbe(written.data(), written.size()));
+  PutBrokenTrees(w, written);
+
+  // With its last cell split into empty leaves the tree's bytes end in a node: that one a byte short.
+  SplitEmpty(tree.cells[kQQuadCells - 1]);
+  fuzzseeds::Bytes cut = QQuad_Write(tree);
+  cut.pop_back();
+  PutBroken(w, "cut-node", cut);
   return w.Finish();
 }
